The window figures in the TCP session counters ignore how the connection is set up. The receiver window is always 65535, whatever initial window size and window scaling the HTTP client or server is configured with. The server side reports the client's slow start threshold instead of its own, and the flight size ignores what the other side can receive. In the history, later interval samples repeat the whole connection's MinimumCongestionWindow. Window counters should follow the settings of both sides and the interval they describe, so that tests of TCP tuning see its effect. Results with default settings should stay the same, apart from that interval minimum.

In the present code, counters sets the local window to the literal 65535 and derives every receiver window figure from it. MaximumReceiverWindow is that number, and MinimumReceiverWindow is half of it once the connection exists. Nothing on the HTTP client or server can move these values. A test that configures a larger or smaller initial window therefore gets the same counters as one that configures nothing.

The flight size has the same cause and a second problem on top. CurrentFlightSize and MaximumFlightSize are computed as the smaller of cwnd and window, where window stands for this side's own receiver window. A sender is limited by the window the other side advertises, not by its own. As long as both windows are one constant the difference cannot show, but as soon as the windows follow the settings, the expression would limit the wrong side.

The slow start threshold counters do read a setting, but always from http, which is the client. When serverSide is true, the counters describe the server's end of the connection and still show the client's threshold. The server object holds its own slowStartThreshold, alongside its own initialWindowSize, windowScaling and windowScale, so the right value exists and only has to be looked up.

I therefore start by naming both ends. A small struct, TcpEnd, holds the four settings that matter here, and a template function fills it from either object, because the client and the server use the same member names. In counters, own and peer are chosen from the two ends by serverSide. After that, each counter states whose setting it uses, and the side test does not have to be repeated at every use.

The server is found through the client's optional server id. It can be absent, for instance when a wireless endpoint's client talks to a far server that the model plays itself, and the object may have been destroyed since. In both cases I use the client's settings for the server end. For the threshold this is what the server side reports today. For the window it means an unknown far side behaves symmetrically. A fixed 65535 would be the alternative, but it would bring back a hidden constant that limits the client's flight size whatever the client is configured with.

The configured size cannot be reported blindly, because the TCP header has only 16 bits for the window. Anything above 65535 needs window scaling, and scaling applies only when both ends enable it. ReceiverWindow therefore limits the size to 65535 shifted left by the end's scale, and uses a shift of 0 when either end has scaling off. The scale is clamped to the range 0 to 14, and 14 is the largest shift the protocol allows. A negative size becomes 0, in the same spirit as the clamp that keeps mss at 1 or more.

Take a client with a window of 1000000, scaling on and scale 7, against a server that also has scaling on. Today the client's MaximumReceiverWindow is 65535 and, once connected, its MinimumReceiverWindow is 32767. With the new lines the limit is 65535 shifted by 7, which is 8388480, so the two counters become 1000000 and 500000. If the server turns scaling off, the client is back at 65535. With scaling on at both ends but a scale of 2 on the client, the result is 262140.

The server side of the same connection shows the flight size. Suppose it has sent 300000 bytes with an mss of 1460, so cwnd is 14600 plus 300000, which is 314600. Today MaximumFlightSize is 65535. With the new lines it is 314600, because the client's window of 1000000 admits all of it. The limit works in the other direction as well: when a server has a window of 8000, a client that has sent 200 bytes has a cwnd of 14800, and its flight size drops from 14800 to 8000.

The default settings must not move. Both ends start with a size of 65535, scaling on and scale 7, so ReceiverWindow gives 65535 for each of them and the minimum with cwnd is the same as before. Before the connection exists cwnd is 0, so flight is 0 too. That is why CurrentFlightSize only has to test closing. I do not round the window to the granularity of the scale, since that would turn the default 65535 into 65408.

I leave two neighbouring calculations alone. Segments still uses the client's maximum segment size, which is the documented basis of the segment counts. The congestion window keeps its formula of ten segments plus the bytes sent, capped at 1 MiB. Making its growth slow down at the threshold would be more realistic, but it would change the numbers of longer transfers under default settings, and nobody needs that in order to see their configured windows.

The history has its own gap. An interval map starts as a copy of the cumulative one, and only the ids in kGrowing are replaced by differences. MinimumCongestionWindow is therefore ten segments in every later interval, even though the congestion window had passed that value long before the interval began. It is a figure for the connection's whole life placed in a sample that claims to cover one interval.

Because the congestion window only grows with the bytes sent, its lowest value within a window is the one just before the window starts, and the before map already holds it. If 30000 bytes were sent by then with an mss of 1460, the interval now reports 44600 instead of 14600. If the connection was made during the interval, the earlier value is 0, so taking the larger of it and the cumulative minimum keeps 14600. The first window still equals its cumulative map. MinimumFlightSize is set to 0, so it needs no such treatment.

Test overrides need care here, because they are meant to replace computed values. If a test sets MinimumCongestionWindow, the interval must show exactly that value, and if it sets CurrentCongestionWindow, that number should not leak into another counter. The new interval minimum is therefore skipped when either id is overridden. Dropped ids need no extra check: they are missing from the maps, so the lookups return null and nothing is put back.

Tests should pin down the default figures first, and then a large client window with scaling on at both ends, with scaling off at one end, and with a scale too small for the size. The server side should show its own threshold when the two ends differ, and its flight size should follow the client's window. For the history, I would read several windows of an upload and check that the second interval's MinimumCongestionWindow exceeds ten segments while the cumulative one does not, once without overrides and once with that counter overridden.

@@ -1,7 +1,9 @@
 /*
  * Derives TCP session counters and connection state from the HTTP client the session belongs to.
  * state reads the client's start, session and stop times. counters turns the client's byte counts
- * into segments and header bytes and adds fixed window and round-trip figures. history runs
+ * into segments and header bytes, derives the window figures from the TCP settings of both sides
+ * and adds fixed round-trip figures. Each side shows its own receiver window and slow start
+ * threshold, and its flight size is limited by the receiver window of the other side. history runs
  * counters through the sampler to give a cumulative and an interval map per window. Test overrides
  * replace computed values: for ConnectionState in state, and for all counters at the end of
  * counters, where dropped ids are removed afterwards. With no client found, counters returns only
@@ -26,6 +28,9 @@
 constexpr std::int64_t kRoundTrip = 500000;
 // The handshake is taken to end at the connection's start time and to begin this long before it.
 constexpr std::int64_t kHandshake = 1000000;
+// The window field of the TCP header has 16 bits; window scaling shifts it left by at most 14.
+constexpr std::int64_t kUnscaledWindow = 65535;
+constexpr std::int32_t kMaximumWindowScale = 14;
 
 enum State : std::int32_t { Closed = 1, Listen = 2, SynSent = 4, Established = 5, TimeWait = 11 };
 
@@ -38,6 +43,38 @@
 // Ceiling division by mss. For example, 3000 bytes with mss 1460 gives 2999 / 1460 + 1 = 3, 1460
 // bytes gives 1, and 0 or fewer gives 0.
 std::int64_t Segments(std::int64_t bytes, std::int64_t mss) { return bytes <= 0 ? 0 : (bytes - 1) / mss + 1; }
+
+// The TCP settings of one end of the connection that show in its window counters.
+struct TcpEnd {
+    std::int64_t windowSize;
+    bool windowScaling;
+    std::int32_t windowScale;
+    std::int64_t slowStartThreshold;
+};
+
+// The settings of an HTTP client or an HTTP server, which hold them under the same names.
+template <class Owner>
+TcpEnd EndOf(const Owner& owner) {
+    return {owner.initialWindowSize, owner.windowScaling, owner.windowScale, owner.slowStartThreshold};
+}
+
+// The settings of the server that the client's request reached. Without a server object (the
+// model plays the far server itself, or the server is gone) the client's settings stand for both
+// ends.
+TcpEnd ServerEnd(const ObjectRegistry& objects, const SimHttpClient& http) {
+    if (http.server)
+        if (const auto* server = objects.find<SimHttpServer>(*http.server)) return EndOf(*server);
+    return EndOf(http);
+}
+
+// The window that `end` advertises to `peer`: its configured size, as far as the header can carry
+// it. Scaling applies only when both ends have it on. For example, a size of 1000000 gives
+// 1000000 with scale 7, 262140 with scale 2, and 65535 when either end has scaling off.
+std::int64_t ReceiverWindow(const TcpEnd& end, const TcpEnd& peer) {
+    const bool scaled = end.windowScaling && peer.windowScaling;
+    const std::int32_t shift = scaled ? std::clamp<std::int32_t>(end.windowScale, 0, kMaximumWindowScale) : 0;
+    return std::clamp<std::int64_t>(end.windowSize, 0, kUnscaledWindow << shift);
+}
 
 // The counters that grow; an interval sample takes their difference.
 constexpr Id kGrowing[] = {Id::RxSegments, Id::TxSegments, Id::RxHeaderBytes, Id::RxPayloadBytes,
@@ -71,6 +108,11 @@
         const auto map = http->counters(now, serverSide);
         // mss is clamped to at least 1, so Segments never divides by zero.
         const std::int64_t mss = std::max<std::int32_t>(http->maximumSegmentSize, 1);
+        // The settings of the side whose counters these are, and those of the other side.
+        const TcpEnd clientEnd = EndOf(*http);
+        const TcpEnd serverEnd = ServerEnd(objects, *http);
+        const TcpEnd& own = serverSide ? serverEnd : clientEnd;
+        const TcpEnd& peer = serverSide ? clientEnd : serverEnd;
         const std::int64_t start = HttpValue(map, HttpId::TimeFirstSnapshotCreated);
         const bool connected = start != 0;
         const std::int64_t rxBytes = HttpValue(map, HttpId::RxHeaderBytes) + HttpValue(map, HttpId::RxPayloadBytes);
@@ -86,10 +128,14 @@
         const std::int64_t txSegments = Segments(txBytes, mss) + handshake + fin;
         const std::int64_t lastRx = std::max(HttpValue(map, HttpId::TimeLastReceived), start);
         const std::int64_t lastTx = std::max(HttpValue(map, HttpId::TimeLastSent), start);
-        const std::int64_t window = 65535;
+        const std::int64_t window = ReceiverWindow(own, peer);
+        const std::int64_t peerWindow = ReceiverWindow(peer, own);
         // The congestion window is ten segments plus the bytes sent, capped at 1 MiB. For example,
         // mss 1460 with 3000 bytes sent gives 17600.
         const std::int64_t cwnd = connected ? std::min<std::int64_t>(10 * mss + txBytes, 1 << 20) : 0;
+        // This side sends no more than the other side can receive. Without a connection cwnd, and
+        // so the flight size, is 0.
+        const std::int64_t flight = std::min(cwnd, peerWindow);
 
         set(Id::TimeSnapshotCreated, stamp);
         set(Id::TimeFirstSnapshotCreated, connected ? start - kHandshake : 0);
@@ -105,14 +151,14 @@
         set(Id::MinimumReceiverWindow, connected ? window / 2 : 0);
         set(Id::MaximumReceiverWindow, window);
         set(Id::CurrentCongestionWindow, cwnd);
-        set(Id::CurrentFlightSize, connected && !closing ? std::min(cwnd, window) : 0);
+        set(Id::CurrentFlightSize, closing ? 0 : flight);
         set(Id::MinimumCongestionWindow, connected ? 10 * mss : 0);
         set(Id::MinimumFlightSize, 0);
         set(Id::MaximumCongestionWindow, cwnd);
-        set(Id::MaximumFlightSize, connected ? std::min(cwnd, window) : 0);
-        set(Id::CurrentSlowStartThreshold, http->slowStartThreshold);
-        set(Id::MinimumSlowStartThreshold, http->slowStartThreshold);
-        set(Id::MaximumSlowStartThreshold, http->slowStartThreshold);
+        set(Id::MaximumFlightSize, flight);
+        set(Id::CurrentSlowStartThreshold, own.slowStartThreshold);
+        set(Id::MinimumSlowStartThreshold, own.slowStartThreshold);
+        set(Id::MaximumSlowStartThreshold, own.slowStartThreshold);
         set(Id::RxtFast, 0);
         set(Id::RxtExpired, 0);
         set(Id::CurrentRoundTripTime, connected ? kRoundTrip : 0);
@@ -149,7 +195,8 @@
 Corvane::Communication::TCP::SessionInfo::History SimTcpSessionInfo::history(const ObjectRegistry& objects,
                                                                               std::int64_t now) {
     // Each window's cumulative map is taken at its end. Its interval differs only for the growing
-    // counters, which are the end value minus the value just before the window's stamp; the first
+    // counters, which are the end value minus the value just before the window's stamp, and for
+    // the minimum congestion window, which is the lowest value within the window. The first
     // window's interval equals its cumulative map.
     return sampler.history<TcpMap>(now, [this, &objects](const SimSampler::Window& window) {
         TcpMap cumulative = counters(objects, window.end, window.stamp);
@@ -159,6 +206,14 @@
             for (Id id : kGrowing)
                 if (const auto* earlier = before.find(id))
                     if (const auto* later = cumulative.find(id)) interval[id] = *later - *earlier;
+            // The congestion window never shrinks, so its lowest value within the window is the one
+            // just before it. That is 0 when the connection was made later; then the connection's
+            // own minimum holds. A value set by a test stays as set and does not affect the other.
+            const auto isSet = [this](Id id) { return overrides.count(static_cast<std::int32_t>(id)) != 0; };
+            if (!isSet(Id::MinimumCongestionWindow) && !isSet(Id::CurrentCongestionWindow))
+                if (const auto* earlier = before.find(Id::CurrentCongestionWindow))
+                    if (const auto* lowest = cumulative.find(Id::MinimumCongestionWindow))
+                        interval[Id::MinimumCongestionWindow] = std::max<std::int64_t>(*earlier, *lowest);
         }
         return std::make_pair(std::move(cumulative), std::move(interval));
     });
